When a drawing is refused because a layer record is corrupt, the error says just "TLayers.LoadFromStream: Invalid layer record". It does not tell which of the 256 layers is affected, or whether the pen style, pen mode, brush style or pattern length was wrong, so finding the damage means stepping through the file by hand. The message should also give the layer number, the offending field, its offset in the stream, the value found and the range that was expected. The exception type, the present opening text and the set of accepted records must stay the same.

LoadFromStream refuses a layer record for four reasons: a pen style above 6, a pen mode above 15, a brush style above 7, or a pattern length that is negative or larger than the bytes left in the stream. All four go through the `invalid` lambda, which takes no arguments and builds the same text each time. At the moment of the throw the function knows the layer, the field and the bad value, and it drops all three.

A drawing has 256 layers, and the layout of a record depends on the version tag. The integer after the brush style is read only below CAD422, and the pattern length only from CAD41 on. Someone with a hex viewer therefore cannot jump to the damaged byte from a fixed table. The offset is the most useful thing to report, and the stream can supply it through `Position()` just before each field is read.

I want the name, the offset and the value of a field to travel together, so I add a small struct, `TRecordField`, and a function template, `ReadRecordField`, that notes the position and then reads the value. `CheckRecordField` compares the value with the highest allowed one and throws the detailed `ECADFileNotValid`. The obvious alternative is to give the `invalid` lambda more parameters. Each of the three reading places would then need its own position variables, and each throw would have to repeat its limit once in the condition and once in the message. With a single check function, the limit that is tested is the limit that is printed.

Reading and checking stay two separate steps on purpose. Today the pen style and the pen mode are both read before either is tested, so a stream that ends right after a bad pen style raises `EStreamError` from the read of the mode. A helper that read and checked in one go would turn that case into `ECADFileNotValid`. Callers can tell the two exceptions apart by type, so I keep the order: both reads, then both checks, then the casts.

If the pen style and the pen mode are both wrong, the message names the pen style, because it is checked first and comes first in the record. Reporting one field is enough, since a corrupt record is usually damaged from some byte onwards and the first bad field is the place to look.

The numeric limits 6, 15 and 7 are the values of `TPenStyle::InsideFrame`, `TPenMode::NotXor` and `TBrushStyle::DiagCross`. I derive the limits from these enumerators, which gives the same numbers and shows where they come from. For the pattern length the limit is `stream.Remaining()`, taken after the length has been read, as it is now. The value is held as a signed 64-bit integer, so a negative length is rejected by its sign before it is converted to unsigned, and it appears in the message as a negative number.

As a first example, take layer 5 with a record that starts at offset 0 of its stream and holds 9 as its pen style. The colour takes four bytes, so the style is at offset 4. The present lines throw "TLayers.LoadFromStream: Invalid layer record". The new lines throw "TLayers.LoadFromStream: Invalid layer record (layer 5, pen style at offset 4 is 9, expected 0 to 6)". A pen style of 6 passes in both cases.

As a second example, take the same layer with the tag CAD422, a pattern length of 1000 and 36 bytes left after it. The pen and brush fields before the length take 15 bytes, so the added part reads "(layer 5, pattern length at offset 15 is 1000, expected 0 to 36)". The present lines throw the bare sentence here too. The check still comes before `ReadBytes`, so a huge length is refused before anything is read for it.

The existing sentence stays at the start of the message, so code that looks for that text still finds it. A comparison with the whole message would fail, and I still have to check that no test makes one. The layer number comes from `Index`, which is probably also the position in `TLayers` for a layer of a drawing. The offset counts from the start of the stream passed in, so it equals a file offset only when that stream is the file itself.

A test should feed one bad value for each of the four fields, and a negative pattern length as well, and compare the full message, including the offset. It should also load records with the values 6, 15 and 7 to show that the upper bounds are still accepted. A stream cut off directly after a bad pen style should still raise `EStreamError`, which pins the order of reading and checking.

@@ -2,7 +2,8 @@
  * Reads and writes a layer's record in drawing streams and hands a layer's settings to the canvas.
  * PadVersionTag pads version tags to six bytes, and string comparison of the tags decides what an
  * older record holds, while the writer always produces the newest layout. The setters and the
- * reader mark a layer modified, which SetDefaultLayersColor respects.
+ * reader mark a layer modified, which SetDefaultLayersColor respects. A corrupt record is refused
+ * with a message that names the layer, the field, its offset and its value.
  */
 #include "model/Layer.h"
 
@@ -12,6 +13,38 @@
 #include "platform/Stream.h"
 
 namespace vorlan {
+
+namespace {
+
+// The last enumerators, and so the highest bytes a record may hold for its styles and its mode.
+constexpr auto HighestPenStyle = static_cast<std::uint8_t>(TPenStyle::InsideFrame);
+constexpr auto HighestPenMode = static_cast<std::uint8_t>(TPenMode::NotXor);
+constexpr auto HighestBrushStyle = static_cast<std::uint8_t>(TBrushStyle::DiagCross);
+
+// A number read from a layer record, with what an error message needs to point at it.
+struct TRecordField {
+  std::string_view Name;
+  std::uint64_t Offset;  // where the field starts, counted from the start of the stream
+  std::int64_t Value;
+};
+
+template <typename T>
+TRecordField ReadRecordField(TStream& stream, std::string_view name) {
+  const std::uint64_t offset = stream.Position();
+  return {name, offset, stream.ReadValue<T>()};
+}
+
+// Throws when the field lies outside 0 to highest. Reading and checking are separate steps, so a
+// stream that ends inside a group of fields still raises EStreamError first.
+void CheckRecordField(int layer, const TRecordField& field, std::uint64_t highest) {
+  if (field.Value >= 0 && static_cast<std::uint64_t>(field.Value) <= highest) return;
+  throw ECADFileNotValid(
+      fmt::format("TLayers.LoadFromStream: Invalid layer record "
+                  "(layer {}, {} at offset {} is {}, expected 0 to {})",
+                  layer, field.Name, field.Offset, field.Value, highest));
+}
+
+}  // namespace
 
 std::string PadVersionTag(std::string tag) {
   // Shorter tags are padded with spaces and longer ones are cut, so "CAD3" becomes "CAD3  ", which
@@ -62,27 +95,27 @@
 
 void TLayer::LoadFromStream(TStream& stream, const std::string& version) {
   const std::string v = PadVersionTag(version);
-  auto invalid = [] { return ECADFileNotValid("TLayers.LoadFromStream: Invalid layer record"); };
   Pen.Color = stream.ReadU32();
-  const std::uint8_t penStyle = stream.ReadU8();
-  const std::uint8_t penMode = stream.ReadU8();
+  const TRecordField penStyle = ReadRecordField<std::uint8_t>(stream, "pen style");
+  const TRecordField penMode = ReadRecordField<std::uint8_t>(stream, "pen mode");
   // Styles and modes are checked against their ranges before the casts, so a corrupt byte throws
   // instead of giving an out-of-range enum.
-  if (penStyle > 6 || penMode > 15) throw invalid();
-  Pen.Style = static_cast<TPenStyle>(penStyle);
-  Pen.Mode = static_cast<TPenMode>(penMode);
+  CheckRecordField(Index, penStyle, HighestPenStyle);
+  CheckRecordField(Index, penMode, HighestPenMode);
+  Pen.Style = static_cast<TPenStyle>(penStyle.Value);
+  Pen.Mode = static_cast<TPenMode>(penMode.Value);
   Pen.Width = stream.ReadI32();
   Brush.Color = stream.ReadU32();
-  const std::uint8_t brushStyle = stream.ReadU8();
-  if (brushStyle > 7) throw invalid();
-  Brush.Style = static_cast<TBrushStyle>(brushStyle);
+  const TRecordField brushStyle = ReadRecordField<std::uint8_t>(stream, "brush style");
+  CheckRecordField(Index, brushStyle, HighestBrushStyle);
+  Brush.Style = static_cast<TBrushStyle>(brushStyle.Value);
   if (v < "CAD422") stream.ReadI32();  // a field of old streams that nothing uses
   Pattern.clear();
   if (!(v < "CAD41 ")) {
-    const std::int32_t length = stream.ReadI32();
+    const TRecordField length = ReadRecordField<std::int32_t>(stream, "pattern length");
     // The length is checked against the bytes left in the stream before anything is read for it.
-    if (length < 0 || std::uint64_t(length) > stream.Remaining()) throw invalid();
-    const std::string flags = stream.ReadBytes(static_cast<std::size_t>(length));
+    CheckRecordField(Index, length, stream.Remaining());
+    const std::string flags = stream.ReadBytes(static_cast<std::size_t>(length.Value));
     for (char c : flags) Pattern.push_back(c != 0);
   }
   Active = stream.ReadBool();
